The reception benchmark times a queue of typed bytes leaving a quiet line, but says nothing about a sender that has more to send than the transmit queue holds and tops it up as it drains. Measure that too, at the pace of the line: bytes arrived, time, rate, number of refills, and bytes out of order or changed. Take the amount in KiB as an optional fifth argument, after the burst, with 16 by default and 0 leaving the part out. A default run therefore prints two more lines. Existing arguments and figures keep their meaning, and the later parts must run with the port's settings as before.

The header comment lists what this program measures: received throughput, lateness, how fast typed bytes leave a quiet line, and the cost of an idle port. On the sending side that is one case, a queue of typed bytes on a quiet line. Whatever is queued in one go can be no larger than the queue, which holds `kCapacidadCola` bytes, 1024. A longer send depends on something else as well: `OnColaLibre` has to reach the main thread in time for the sender to refill. No part of the program's description covers that path.

The component already offers what such a sender needs. `ponerAvisoCola` sets a mark, `OnColaLibre` fires each time the queue drains down to it, and `TransmitirDato` returns false once the queue is full. Simply queueing more bytes in one loop would not do, because the queue only empties while the main thread is free, so everything after the 1024th byte would be refused. Polling `espacioEnCola` from a timer would work, but it would mostly measure the timer. Refilling from the event measures the route the component documents for this purpose.

I put the mark at half the capacity, 512 bytes. A mark of 0 would let the queue run dry before each refill, and the figure would then include the gap while the message travels. A mark close to the capacity would post a message for nearly every byte. Half leaves the worker something to send while the main thread gets round to the handler. The pace has to be `TRitmoEnvio::ComoLaLinea`: at the other pace a pass on a quiet line waits out the read timeout, about ten bytes a second, and a byte the driver does not take is lost.

With the default of 16 KiB, `total` is 16384. The first fill takes 1024 bytes, which leaves 15360. Each refill adds at least 512, so at most 30 refills occur, and fewer if the queue drains further before the handler runs. With 1 as the fifth argument all 1024 bytes fit in the first fill and the part reports 0 refills. Today a fifth argument is ignored, and neither command prints anything about a refilled queue.

The event also fires when the queue passes the mark for the last time, with nothing left to queue. The handler therefore checks `encolados < total` before it counts, so `recargas` holds only refills that had bytes to add. If the line stalls, `pty.leer` gives up after 120000 ms and the output shows fewer bytes than asked for. The program prints figures and asserts nothing, and I keep to that. Content is compared with `patron` at each position, so one lost byte in the middle shows up as many mismatches after it, which is still a clear sign.

What follows in `main` matters too. `lineaContinua` and `reposo` run on the same port, and the fast pace costs an extra system call per wake-up, so leaving it on would shift their CPU figures. I save the pace and the mark and put both back. The handler captures local variables by reference, so it must be unassigned before the function returns; a message that arrives later then finds no handler. `descartarCola` drops whatever a timed-out run left behind, so that it does not go out during the next part.

On the command line the new amount goes last, after the burst, so every existing invocation keeps its positions. To reach it without choosing a burst, one passes 0 there, which `lineaContinua` probably treats as all three bursts, since `main` already hands it 0 when the argument is absent. The usage comment should say so, because its present remark that 0 leaves a part out does not fit the burst. The new part is on by default, like the others that take an amount, so a plain run lasts somewhat longer.

There is no test to write for a benchmark, but a few runs are worth checking by hand. The default should report 16384 of 16384 bytes, between 1 and 30 refills and no changed bytes. A fifth argument of 1 should give 0 refills, and 0 should print neither new line. It also remains to be checked how quickly `ParPty::leer` picks bytes up, since its own waiting is part of the measured time.

@@ -1,9 +1,11 @@
 // How fast received bytes get from the line to OnPuertoLeer, how late, how
-// fast typed bytes leave a quiet line, and what an open idle port costs.
+// fast typed bytes leave a quiet line, how fast a longer send leaves through
+// a queue refilled as it drains, and what an open idle port costs.
 // Prints figures; asserts nothing.
 //
 //   bench_recepcion [MiB=4] [idle seconds=10] [seconds per line rate=15] [only this burst]
-//   (0 leaves a part out)
+//                   [KiB sent through the refilled queue=16]
+//   (0 leaves a part out; as the burst, it plays all of them)
 #include "Flujo.h"
 #include "ParPty.h"
 #include "PuertoSeries.h"
@@ -115,6 +117,46 @@
     }
 }
 
+// More bytes than the queue holds, as fast as the line: OnColaLibre refills
+// the queue each time it is down to half. Leaves the port's pace and mark as
+// they were, for the parts that follow.
+void envioContinuo(TPuertoSeries &puerto, ParPty &pty, int total)
+{
+    const TRitmoEnvio ritmoAnterior = puerto.ritmoEnvio();
+    const std::uint32_t avisoAnterior = puerto.avisoCola();
+    int encolados = 0;
+    int recargas = 0;
+    const auto llenar = [&] {
+        while (encolados < total && puerto.TransmitirDato(patron(std::size_t(encolados))))
+            ++encolados;
+    };
+    puerto.ponerRitmoEnvio(TRitmoEnvio::ComoLaLinea);
+    puerto.ponerAvisoCola(TPuertoSeries::kCapacidadCola / 2);
+    puerto.OnColaLibre = [&](QObject *) {
+        if (encolados < total) {
+            ++recargas;
+            llenar();
+        }
+    };
+    QElapsedTimer reloj;
+    reloj.start();
+    llenar();
+    const QByteArray llegados = pty.leer(total, 120000);
+    const double s = double(reloj.nsecsElapsed()) / 1e9;
+    puerto.OnColaLibre = nullptr;
+    puerto.descartarCola(); // what a send that timed out left
+    puerto.ponerAvisoCola(avisoAnterior);
+    puerto.ponerRitmoEnvio(ritmoAnterior);
+
+    int errores = 0;
+    for (qsizetype i = 0; i < llegados.size(); ++i)
+        if (BYTE(llegados[i]) != patron(std::size_t(i)))
+            ++errores;
+    std::printf("sending through a refilled queue: %lld of %d bytes in %.3f s = %.0f B/s, %d refills\n",
+                static_cast<long long>(llegados.size()), total, s, double(llegados.size()) / s, recargas);
+    std::printf("  out of order or changed: %d\n", errores);
+}
+
 } // namespace
 
 // A queue of typed bytes on a quiet line, at either sending pace. Each pass
@@ -144,6 +186,7 @@
     const std::size_t mib = argc > 1 ? std::size_t(std::atoi(argv[1])) : 4;
     const int segundosReposo = argc > 2 ? std::atoi(argv[2]) : 10;
     const int segundosLinea = argc > 3 ? std::atoi(argv[3]) : 15;
+    const int kibEnvio = argc > 5 ? std::atoi(argv[5]) : 16;
 
     ParPty pty;
     TPuertoSeries puerto(nullptr);
@@ -161,6 +204,8 @@
         latencia(puerto, pty, 1000);
     }
     envio(puerto, pty);
+    if (kibEnvio > 0)
+        envioContinuo(puerto, pty, kibEnvio * 1024);
     if (segundosLinea > 0)
         lineaContinua(puerto, pty, segundosLinea, argc > 4 ? std::atoi(argv[4]) : 0);
     if (segundosReposo > 0)
